The painter tests look at the display only at a few chosen cells, so a painter that keeps its map right but shows something else still passes. After a change of country, for example, only the number of markers is checked, not where the marker is or what it says. After strokes, undo, a change of country and init, the tests should hold the whole display against the edited map. They should also cover each chip brush, the mark brushes of both neighbours and the own country, redrawing, and strokes that change nothing, because the display is what the user sees.

The painter has two outputs: the edited map it holds and what it tells the display. The header says that every change is shown on the display at once, so the two are meant to agree after each operation. The present tests check the map in some detail and the display only at single cells. I want the agreement itself to be something the tests can ask for.

The change of country shows the gap best. The assertions there say that the mark at (6, 6) is 7 + 1 in the edited map, and then that `display.markers.size()` is 1. The size says nothing about which cell holds the marker or what number it carries. A painter that rewrites the castle's mark in its map but leaves the old number on the screen satisfies both lines.

With values: suppose the map holds 8 at (6, 6) and the display still holds 3 there, which is country 2's number plus one. Today `Mark(6, 6)` gives 8, the size gives 1, and the test passes. With a comparison over the whole grid, the display reads 3 at (6, 6), the map reads 8, and the test fails with the coordinates in the message.

The end of the stroke test has a similar hole. Once the history is empty, two `memcmp` calls compare the chips and marks of `Edited()` with those of `Starting()`. Both sides belong to the painter, so a chip left on the screen by an undo does not disturb them. The same goes for init, where `Chip(9, 9)` is read from the map: a fort still displayed at that cell would be 5 on the display against 0 in the map, and nothing there would notice.

I could add more single-cell assertions on `display.chips` and `display.markers` after every step. That only catches a mistake at a cell I think of in advance, and the interesting mistakes are the ones at other cells. One fixture function, `ExpectDisplayShowsEdited`, that walks all columns and rows covers both a missed draw and a draw at the wrong cell, and each call site stays one line. It takes a short text for the step, because the same loop runs from several places and the cell alone would not tell me which one failed.

The fake display needs a way to read a cell that was not drawn. `RemoveMarker` erases the key and `ClearMap` empties both maps, so `at()` would throw for a cell that is simply unmarked. I add `ChipAt` and `MarkerAt`, which return `HEX_PLAIN` and 0 for an absent key. This matches the interface, whose comment on `ClearMap` says that every chip is plain and every marker gone. It also means the helper does not prescribe whether the painter sends plain chips again after a clear, which is its own business.

There is one leniency in that choice: a marker stored with the value 0 reads the same as no marker. The existing assertions that use `count()` and `size()` remain in place, and they still distinguish the two at the points where they stand. I therefore keep `chips` and `markers` public and add to the old checks instead of replacing them.

Comparing two `std::map` objects built from the edited layers is the other obvious form. It would be shorter, but a failure would print only the first 32 chips of the map, and the odd one might not be among them. It would also make an undrawn plain chip count as an error. The cell loop gives a message with the column and row, so I prefer it.

The brushes deserve a test of their own. I paint forest to castle on row 9, one kind per column, so that the expected column equals the kind, and then use the plain brush on the stored forest at (1, 1), since plain on a plain cell is no change. The castle stroke must also bring up the own country's marker, 2 + 1 = 3, on its cell. After each stroke on row 9 the whole display is compared, so a stroke that also touches a neighbour's cell is caught.

For the marks, `kSlots` holds country 5 in the first slot and country 8 in the fourth, and the comment there says that only the first is relied upon. The slot order is LT, RT, L, R, LB, RB, while the brush order has the centre between L and R. `MARK_R` is brush position 4 but slot 3, which is exactly the kind of offset that goes wrong unnoticed. The new test expects 6 for `MARK_LT`, 3 for `MARK_C` and 9 for `MARK_R`, and I reword the comment because the tests then depend on both neighbours.

`Redraw` gets its own case. Its purpose is to show the edited map again when the user comes back from choosing a country without choosing one. I paint forest over the marked cell (2, 2) and an own mark at (5, 5), empty the display by hand, and call `Redraw`. The forest stroke is useful because only a high mountain takes a mark away, so (2, 2) must come back with chip 1 and marker 6. Drawing the starting map by mistake would give a plain chip there and no marker at (5, 5).

The opposite case is a stroke that should do nothing. The header gives 7 to 21 as the valid palette indexes, so -1, 6 and 22 select no brush, and `ClearBrush` drops a selected one. Chip strokes and erasing outside the grid have no cell to act on: `SetChip` refuses such a cell, and its mark reads as 0, so there is nothing to erase. For all of these I expect `PAINT_NOTHING`, a display equal to a copy taken beforehand, and no undo entry. The copies are compared as whole maps here, because a key outside the grid would escape a loop that visits only cells on it.

I do not assert how often the display is called. Showing an unchanged chip a second time is harmless on screen, and a call counter would bind the tests to the painter's inner order of calls. What matters to the user is the final picture, and both the cell loop and the copied maps test that.

Only test code is involved, and the new expectations rest on the contracts stated in the headers and on results the existing cases already rely on. `IBattleMapDisplay` stays as it is, since the two readers belong to the fake alone. `HEX_PLAIN` and the map dimensions come from headers already included, so no new include is needed.

@@ -25,12 +25,22 @@
         chips.clear();
         markers.clear();
     }
+    // What a cell shows. An absent chip is plain, as after ClearMap, and an absent marker reads as 0,
+    // the value the map holds for no mark.
+    uint8_t ChipAt(int32_t column, int32_t row) const {
+        const auto it = chips.find({column, row});
+        return it == chips.end() ? uint8_t{HEX_PLAIN} : it->second;
+    }
+    uint8_t MarkerAt(int32_t column, int32_t row) const {
+        const auto it = markers.find({column, row});
+        return it == markers.end() ? uint8_t{0} : it->second;
+    }
     std::map<std::pair<int32_t, int32_t>, uint8_t> chips, markers;
 };
 
 constexpr int32_t kCountry = 2;
-// Country 5 sits in the first slot and country 8 in the fourth. The painting test relies on the
-// first one: the MARK_LT brush has to resolve to country 5.
+// Country 5 sits in the first slot and country 8 in the fourth. The painting tests rely on both:
+// the MARK_LT brush has to resolve to country 5 and the MARK_R brush to country 8.
 const NeighbourSlots kSlots{5, kNoNeighbour, kNoNeighbour, 8, kNoNeighbour, kNoNeighbour};
 
 // Builds the map each painter test starts from. A placement holds a country's number plus one, so
@@ -51,6 +61,18 @@
 class Painter : public ::testing::Test {
 protected:
     void SetUp() override { painter.Begin(StoredMap(), kCountry, kSlots); }
+    // Holds the whole display against the edited map, so that a missed draw or one at a wrong cell
+    // fails wherever it happens. The text names the step in the failure message.
+    void ExpectDisplayShowsEdited(const char* step) const {
+        for (int32_t row = 0; row < BATTLE_MAP_ROWS; ++row) {
+            for (int32_t column = 0; column < BATTLE_MAP_COLUMNS; ++column) {
+                EXPECT_EQ(display.ChipAt(column, row), painter.Edited().Chip(column, row))
+                    << step << ": chip at " << column << ", " << row;
+                EXPECT_EQ(display.MarkerAt(column, row), painter.Edited().Mark(column, row))
+                    << step << ": marker at " << column << ", " << row;
+            }
+        }
+    }
     // Declared before the painter, which is constructed on it and draws to it in every test, so
     // the display has to exist first and go last.
     CGridDisplay display;
@@ -140,6 +162,7 @@
     EXPECT_EQ(painter.PaintAt(3, 4), PAINT_ERASED);
     EXPECT_EQ(painter.PaintAt(6, 6), PAINT_NOTHING) << "the castle's mark stays";
     EXPECT_EQ(display.markers.count({3, 4}), 0u);
+    ExpectDisplayShowsEdited("after the strokes");
 
     // Undo walks back: the mark, the mountain (with the mark it covered), the mark, the river.
     ASSERT_TRUE(painter.Undo());
@@ -156,6 +179,75 @@
     EXPECT_FALSE(painter.CanUndo());
     EXPECT_EQ(std::memcmp(painter.Edited().chips, painter.Starting().chips, BATTLE_MAP_CELLS), 0);
     EXPECT_EQ(std::memcmp(painter.Edited().marks, painter.Starting().marks, BATTLE_MAP_CELLS), 0);
+    ExpectDisplayShowsEdited("after undoing everything");
+}
+
+TEST_F(Painter, EachBrushIsShownOnItsOwnCell) {
+    // Row 9 is plain and unmarked in the stored map. Each kind goes to the column of its own number.
+    for (uint8_t kind = HEX_FOREST; kind <= HEX_CASTLE; ++kind) {
+        painter.SetBrush(kBrushFirstChip + kind);
+        EXPECT_EQ(painter.PaintAt(kind, 9), PAINT_CHANGED);
+        EXPECT_EQ(display.ChipAt(kind, 9), kind);
+        ExpectDisplayShowsEdited("after a chip stroke");
+    }
+    EXPECT_EQ(display.MarkerAt(HEX_CASTLE, 9), kCountry + 1) << "a castle shows its mark at once";
+
+    // Plain needs a cell that is not plain yet: the stored forest.
+    painter.SetBrush(kBrushFirstChip + HEX_PLAIN);
+    EXPECT_EQ(painter.PaintAt(1, 1), PAINT_CHANGED);
+    EXPECT_EQ(display.ChipAt(1, 1), HEX_PLAIN);
+
+    // The brush positions count the centre and the slots do not, so MARK_R is the fourth slot.
+    const std::pair<int32_t, int32_t> marks[] = {{MARK_LT, 5 + 1}, {MARK_C, kCountry + 1}, {MARK_R, 8 + 1}};
+    for (const auto& [position, value] : marks) {
+        painter.SetBrush(kBrushFirstMark + position);
+        EXPECT_EQ(painter.PaintAt(position, 4), PAINT_CHANGED);
+        EXPECT_EQ(display.MarkerAt(position, 4), value);
+        ExpectDisplayShowsEdited("after a mark stroke");
+    }
+}
+
+TEST_F(Painter, RedrawShowsTheEditedMapOnAnEmptiedDisplay) {
+    // Forest over country 5's mark: only a high mountain would take the mark away.
+    painter.SetBrush(kBrushFirstChip + HEX_FOREST);
+    EXPECT_EQ(painter.PaintAt(2, 2), PAINT_CHANGED);
+    painter.SetBrush(kBrushFirstMark + MARK_C);
+    EXPECT_EQ(painter.PaintAt(5, 5), PAINT_CHANGED);
+
+    display.ClearMap();
+    painter.Redraw();
+    EXPECT_EQ(display.ChipAt(2, 2), HEX_FOREST);
+    EXPECT_EQ(display.MarkerAt(2, 2), 5 + 1);
+    EXPECT_EQ(display.MarkerAt(5, 5), kCountry + 1);
+    ExpectDisplayShowsEdited("after the redraw");
+}
+
+TEST_F(Painter, StrokesThatChangeNothingLeaveTheDisplayAsItWas) {
+    const auto chips = display.chips;
+    const auto markers = display.markers;
+
+    // The indexes next to the brushes' range select no brush, and a cleared brush paints nothing.
+    const int32_t noBrushes[] = {-1, kBrushFirstChip - 1, kBrushErase + 1};
+    for (int32_t index : noBrushes) {
+        painter.SetBrush(index);
+        EXPECT_EQ(painter.PaintAt(3, 4), PAINT_NOTHING) << "palette index " << index;
+    }
+    painter.SetBrush(kBrushErase);
+    painter.ClearBrush();
+    EXPECT_EQ(painter.PaintAt(2, 2), PAINT_NOTHING) << "the eraser was put away";
+
+    const std::pair<int32_t, int32_t> outside[] = {{-1, 0}, {0, -1}, {BATTLE_MAP_COLUMNS, 0}, {0, BATTLE_MAP_ROWS}};
+    const int32_t brushes[] = {kBrushFirstChip + HEX_FOREST, kBrushErase};
+    for (int32_t brush : brushes) {
+        painter.SetBrush(brush);
+        for (const auto& [column, row] : outside)
+            EXPECT_EQ(painter.PaintAt(column, row), PAINT_NOTHING) << brush << " at " << column << ", " << row;
+    }
+
+    // Whole maps, so that a key outside the grid would show as well.
+    EXPECT_EQ(display.chips, chips);
+    EXPECT_EQ(display.markers, markers);
+    EXPECT_FALSE(painter.CanUndo());
 }
 
 TEST_F(Painter, CountryChangeKeepsTerrainAndInitRestoresAll) {
@@ -170,6 +262,7 @@
     EXPECT_EQ(painter.Edited().Mark(2, 2), 0) << "every zone goes";
     EXPECT_EQ(painter.Edited().Mark(6, 6), 7 + 1) << "the castle carries the new country's mark";
     EXPECT_EQ(display.markers.size(), 1u);
+    ExpectDisplayShowsEdited("after the change of country");
     EXPECT_EQ(painter.Brush(), -1);
 
     // Init returns to the map given to Begin, country included, and empties the undo history. The
@@ -179,6 +272,7 @@
     EXPECT_EQ(painter.Slots(), kSlots);
     EXPECT_EQ(painter.Edited().Chip(9, 9), HEX_PLAIN);
     EXPECT_EQ(painter.Edited().Mark(2, 2), 5 + 1);
+    ExpectDisplayShowsEdited("after init");
     EXPECT_EQ(display.markers.at({6, 6}), kCountry + 1);
     EXPECT_FALSE(painter.CanUndo());
 }
